Keeping the previous copy of a tool fails outright when the file system does not support hard links, as on a FAT drive, or refuses one for that file. `keepAsPrevious` then returns false although the disk could easily hold a second copy. It should still keep the previous copy there, complete and with the program's modification time where that can be set, so users can go back after an update.

`keepAsPrevious` makes a second name for the program with `link()`, under a temporary name ending in ".new", then renames that name over the previous copy. Any failure of `link()` makes it return false at once. That is right for a full disk, but it is too strict when the only obstacle is the hard link itself. The installer calls this function for releases that keep their previous copy and tests for false, so on such a file system the update probably cannot go through at all.

The hard link is a cheap means, not the goal. What matters is that a complete file with the old contents ends up under the previous name. I therefore keep `link()` as the first choice and fall back to copying the file to the same ".new" name. The existing `rename()` then puts it in place, so the previous name never shows a half-written file. Copying every time would be simpler, but it would write the whole program again where a link costs almost nothing.

The fallback has to depend on `errno`. I accept `EPERM`, which Linux gives when the file system has no hard links or its rules forbid one for this file, along with `EOPNOTSUPP`, `ENOSYS`, and `EMLINK` for a file that has reached its link limit. Other errors, such as `ENOSPC` or `EACCES`, still return false directly, because a copy would need the same space or the same access to the folder. The value is read right after `link()` in the same condition, before anything else can overwrite it.

A hard link shares the inode, so it also carries the permissions and the modification time. `QFile::copy` carries over the permissions but gives the new file a fresh date, so I set the times with `utimensat` from a `stat` taken before the copy. That call works by path and needs no write permission on the file's contents, which suits a program installed read-only. If it fails, the copy is still kept: a wrong date is a smaller loss than having no previous copy. If the copy itself fails, the ".new" name is unlinked and the function returns false.

Take a program named "tool" that contains "old" on a FAT drive. Today `link()` fails with `EPERM`, the result is false, and "tool.previous" is not created. With the fallback, "tool.previous.new" receives "old", is renamed to "tool.previous", and the result is true. On a file system with hard links, `link()` succeeds and the copy is never attempted. A test should pin down that ordinary case by checking that both names have the same inode. The fallback needs a folder on a file system without hard links, so it probably has to be checked on a mounted FAT image, comparing contents and modification time and making sure that no ".new" name remains.

@@ -29,6 +29,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether link() failed only because the file system, or its rules for this file, allow no further hard
+// link. After any other error (a full disk, a folder that cannot be written) a copy would fail as well.
+bool refusesHardLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies `source` to the free name `target` with its permissions and times, as a hard link would show
+// them. Leaves nothing at `target` when it fails.
+bool copyWhole(const QString &source, const QString &target)
+{
+    struct stat status
+    {
+    };
+    if (::stat(encoded(source).constData(), &status) != 0 || !QFile::copy(source, target)) {
+        ::unlink(encoded(target).constData());
+        return false;
+    }
+    // A copy whose times cannot be set is still worth keeping, so the result is not checked.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, encoded(target).constData(), times, 0);
+    return true;
+}
+
 } // namespace
 
 QString previousCopy(const QString &program)
@@ -45,9 +69,10 @@
     const auto link = previous + QStringLiteral(".new");
     ::unlink(encoded(link).constData());
     // A hard link shares the program's inode, so the previous copy keeps the file's contents even
-    // when the program's name is later given to a new file. rename() then replaces any older
-    // previous copy in one step.
-    if (::link(encoded(program).constData(), encoded(link).constData()) != 0)
+    // when the program's name is later given to a new file. Where no hard link can be made, a full
+    // copy takes its place. rename() then replaces any older previous copy in one step.
+    if (::link(encoded(program).constData(), encoded(link).constData()) != 0 &&
+        !(refusesHardLink(errno) && copyWhole(program, link)))
         return false;
     if (std::rename(encoded(link).constData(), encoded(previous).constData()) != 0) {
         ::unlink(encoded(link).constData());
